The crop fuzz target builds the scripts for its two plug-in doubles in long concatenations that repeat one line shape six times, with several fuzzed draws inside a single expression. The order of those draws, and so the meaning of a saved input, rests on evaluation order that the language leaves open. Log clean-up sits apart from script writing, table picks compute their own index bounds, and the pixel fill repeats what the shared fuzz helpers already offer. Please simplify this. A given input must still produce the same scripts, settings and picture, so that existing corpora keep their value.

The target feeds two scripted doubles, one that reads vordeep_corners.txt and one that reads vorlocate_double.txt. Both files are line based: a key such as "ep 1.2 *" or "locate 28 *", then some numbers, then a line end. Today Values produces only the numbers. Each place that uses it has to glue on the key in front and the "\n" behind, and the "\n" is mostly fused with the key of the next line, as in "\nlocate 28 *". It takes some care to see where one script line stops and the next begins.

There is a subtler weakness in the same expressions. The corners script makes one flag draw and three Values calls inside one chain of +. C++ does not fix the order in which the operands of + are evaluated, even in C++17, and every draw advances the same FuzzedDataProvider. A compiler that evaluates the right operand first would hand different bytes to different lines. Clang evaluates left to right, and a target that uses libFuzzer's header is probably always built with it, so I see this as a fragile dependency and not as a live fault.

My first step is to let the helper own the whole line. Line takes the key, the count and the range, and returns the key, the numbers with a space before each, and the line end. The "load" line fits the same shape, because it is a key followed by one number from -3 to 2, so it stops being a special case. The "init ep" line does not fit: it draws from -1 to 1 and then writes the result of a comparison with 1. I leave that line spelled out instead of giving Line a parameter that one caller would need.

Each line is then appended in its own statement. That puts the draws in the order in which they read on the page, whatever the compiler does with +. Within Line there is one draw per loop step, so nothing is left open there either. I considered keeping the single expression and only shortening it with the new helper, but the unspecified order would survive, and it is the part of the present code that is hardest to notice.

The three "locate" lines differ only in the document type: the drawn one, then 28, then 5. A loop over those three values says this directly. The order matters, because each line takes nine draws, so the drawn type has to stay first. If the drawn type is itself 28 or 5, the script holds two lines with the same key, just as it does at present. I do not filter the repeat, since skipping a line would shift all later draws and change what a saved input means.

Script also takes over the log of the double it writes for. At present both logs are removed in one place and the scripts are written in two others, so the reader has to match the file names by folder. With the folder, the script name and the log name in one call, each double is prepared in one step. The locator log is then removed after the corners script is written instead of before it. Nothing between those two points calls a crop entry, so the doubles have no chance to see the difference, and both logs are still gone before the first entry runs.

The two table picks are easier. PickValueInArray from FuzzedDataProvider draws an index from 0 to the array length minus 1 and returns that element. For types this replaces the sizeof division, and for bitCounts it replaces the literal upper bound 2, which would go stale if a fourth depth were added. The draw uses size_t where the bitCounts pick uses int now. That does not matter, because the number of bytes consumed follows from the width of the range, and a range this small takes one byte in both cases.

The pixel fill is a plain duplicate. FuzzSupport.h already declares pxfuzz::Repeat, which fills a buffer with a pattern by whole copies and writes nothing when the pattern is empty. Those are the two properties that the present loop implements with std::min and the !pixels.empty() test. CycleFill in the same header is close, but it forbids an empty pattern and keeps a running position that is of no use here, so Repeat is the better match.

With 10 bytes to fill and the fuzzed bytes a, b, c, d, the present loop copies 4, 4 and 2 bytes, which gives a b c d a b c d a b. Repeat at its default offset of 0 is specified as out[i] = pattern[i % size], which gives the same ten bytes. With no bytes left the loop does not run and Repeat does not write, so the picture keeps the zero bytes that Init put there.

The empty input is a useful check for the scripts, because an exhausted provider returns the lower bound of every range. Now the corners script starts with "init ep 0", followed by two "ep" lines with eighteen times -10 and an "fu" line with ten times -100. The type is 0, so the locator script reads "load 0 -3" and then three "locate" lines, for 0, 28 and 5, each with nine times -50. The new statements produce the same characters, including the final line end of both files.

The includes follow from this. std::min and std::memcpy go away together with the loop, so <algorithm> and <cstring> have no further purpose. The one-argument std::remove that deletes a file is declared in <cstdio>, which the include list lacks, so at present it probably arrives through some other header. I include it by name, because Script depends on it directly.

What deserves pinning down is that saved inputs keep their meaning. The way to check it is to take a few fixed inputs, among them the empty one and one long enough to leave pixel bytes, and to compare the two script files and the picture buffer byte for byte between the present code and the new code. Inputs with data for at least some of the draws matter most, since a change in draw order would show only there. When the data is exhausted, every draw gives its lower bound in any order.

@@ -6,8 +6,7 @@
 #include <stdint.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
-#include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,16 +30,20 @@
     return dir;
 }
 
-void Script(const std::string& path, const std::string& text) {
-    pxfuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// Prepares one double for the coming input. Its old log is removed, because logs would grow without
+// end: the doubles count calls from them. The script must be on disk before the crop entry runs,
+// because the double answers from it. The folder ends in a slash.
+void Script(const std::string& folder, const char* script, const char* log, const std::string& text) {
+    std::remove((folder + log).c_str());
+    pxfuzz::WriteFile(folder + script, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Each number is preceded by a space, so the result can follow a word directly: two draws of 5 and
-// -3 give " 5 -3", and n of 0 gives an empty string.
-std::string Values(FuzzedDataProvider& in, int n, int low, int high) {
-    std::string s;
+// One whole script line: the key, n drawn numbers with a space before each, and the line end. The
+// key "load 5" with a single draw of -3 gives "load 5 -3\n".
+std::string Line(FuzzedDataProvider& in, const std::string& key, int n, int low, int high) {
+    std::string s = key;
     for (int i = 0; i < n; ++i) s += " " + std::to_string(in.ConsumeIntegralInRange<int>(low, high));
-    return s;
+    return s + "\n";
 }
 
 }  // namespace
@@ -48,26 +51,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string& kernel = Kernel();
-    // Logs would grow without end: the doubles count calls from them.
-    std::remove((kernel + "DLKernel/vordeep_corners_log.txt").c_str());
-    std::remove((kernel + "ObjectDetect/vorlocate_log.txt").c_str());
-    // The comparison with 1 turns a draw from -1 to 1 into the text 0 or 1. The script must be on
-    // disk before the crop entry runs, because the doubles answer from it.
-    Script(kernel + "DLKernel/vordeep_corners.txt",
-           "init ep " + std::to_string(in.ConsumeIntegralInRange<int>(-1, 1) == 1) + "\nep 1.2 *" +
-               Values(in, 18, -10, 300) + "\nep 1.2 2" + Values(in, 18, -10, 300) + "\nfu 1.3 *" +
-               Values(in, 10, -100, 700) + "\n");
+    // Each script line is a statement of its own: the operands of one + may be evaluated in any
+    // order, and the order of the draws decides what a saved input means.
+    // The comparison with 1 turns a draw from -1 to 1 into the text 0 or 1.
+    std::string deep = "init ep " + std::to_string(in.ConsumeIntegralInRange<int>(-1, 1) == 1) + "\n";
+    deep += Line(in, "ep 1.2 *", 18, -10, 300);
+    deep += Line(in, "ep 1.2 2", 18, -10, 300);
+    deep += Line(in, "fu 1.3 *", 10, -100, 700);
+    Script(kernel + "DLKernel/", "vordeep_corners.txt", "vordeep_corners_log.txt", deep);
     const int types[] = {0, 2, 3, 4, 5, 6, 16, 22, 28, 30, 1001, 2082, -1};
-    const int type = types[in.ConsumeIntegralInRange<size_t>(0, sizeof types / sizeof types[0] - 1)];
+    const int type = in.PickValueInArray(types);
+    std::string locator = Line(in, "load " + std::to_string(type), 1, -3, 2);
     // The answers for 28 and 5 are written whatever type was drawn, so those two have a line even
     // when the entry is called with another type.
-    Script(kernel + "ObjectDetect/vorlocate_double.txt",
-           "load " + std::to_string(type) + " " + std::to_string(in.ConsumeIntegralInRange<int>(-3, 2)) +
-               "\nlocate " + std::to_string(type) + " *" + Values(in, 9, -50, 700) + "\nlocate 28 *" +
-               Values(in, 9, -50, 700) + "\nlocate 5 *" + Values(in, 9, -50, 700) + "\n");
+    for (const int answered : {type, 28, 5})
+        locator += Line(in, "locate " + std::to_string(answered) + " *", 9, -50, 700);
+    Script(kernel + "ObjectDetect/", "vorlocate_double.txt", "vorlocate_log.txt", locator);
 
     const int bitCounts[] = {1, 8, 24};
-    const int bits = bitCounts[in.ConsumeIntegralInRange<int>(0, 2)];
+    const int bits = in.PickValueInArray(bitCounts);
     const int width = in.ConsumeIntegralInRange<int>(1, 400), height = in.ConsumeIntegralInRange<int>(1, 400);
     const int dstW = in.ConsumeIntegralInRange<int>(-1, 300), dstH = in.ConsumeIntegralInRange<int>(-1, 300);
     const int entry = in.ConsumeIntegralInRange<int>(0, 4);
@@ -80,12 +82,10 @@
     if (!in.ConsumeBool() && image.Init(width, height, bits, 300)) {
         // This takes all bytes that are left, so every other draw has to come before it.
         const std::vector<uint8_t> pixels = in.ConsumeRemainingBytes<uint8_t>();
-        // The total includes row padding. The last run is cut to fit: with 10 bytes to fill and 4
-        // fuzzed ones, the copies are 4, 4 and 2 long.
+        // The total includes row padding. The bytes repeat over all of it; when none are left, the
+        // picture keeps the zeros of Init.
         const size_t total = static_cast<size_t>(image.m_nLineBytes) * static_cast<size_t>(height);
-        // The bytes repeated over the picture, a run at a time.
-        for (size_t i = 0; i < total && !pixels.empty(); i += pixels.size())
-            std::memcpy(image.m_lpBits + i, pixels.data(), std::min(pixels.size(), total - i));
+        pxfuzz::Repeat(image.m_lpBits, total, pixels.data(), pixels.size());
     }
     std::wstring dir = pxfuzz::Widen(kernel);
     std::vector<CRawImage> crops;
